A text link turns orange on a left press, but the colour soon stops telling the truth. It stays orange when the pointer is dragged off the text, where letting go follows nothing. It goes dark blue when another button is released while the left one is still down. It stays orange if the link is hidden or disabled in mid-press. Enter and Space show no press, and screen readers are not told of one. Make the colour match the press in these cases, including while a key is held, and report that state to screen readers. When clicked() is raised must not change.

The colour is the only record of a press that this class has. mousePressEvent sets orange when the left button goes down, and mouseReleaseEvent sets dark blue. Nothing in those two handlers looks at what happens between the two events, and that is where the colour goes wrong.

The clearest case is a press that is dragged away. mouseReleaseEvent raises clicked() only if the release is inside rect(), so a user can cancel by moving off the text. Take a link 120 pixels wide and 18 high, pressed at (10, 5) and dragged to (200, 5). Today it is still orange at (200, 5), although letting go there follows nothing. With the new lines the move to (200, 5) turns it dark blue, and a move back to (10, 5) turns it orange again.

The opposite error comes from the release handler, which sets dark blue before it looks at the button. If the left button is held on the text and the right one is clicked meanwhile, the right release turns the link dark blue. The later left release inside rect() still raises clicked(), so the link looks idle while it is still armed. Checking for the left button before changing the colour fixes this, and the condition for emitting stays as it is.

The third case is a release that never reaches the handler. Qt does not deliver mouse events to the handlers of a disabled widget, and a hidden widget loses its hold on the mouse. If either happens while the button is down, the dark blue assignment does not run, and the link is still orange when it is next shown or enabled. Hiding and disabling therefore have to end the pressed look themselves.

The keyboard has a different gap. keyPressEvent raises clicked() for Return, Enter and Space without touching the colour, so a keyboard user gets no sign of the press. I want orange while the key is held and dark blue when it is let go. The signal stays on the key press, because moving it to the release would change when receivers run, and they may depend on that.

The natural way to write this would be to override mouseMoveEvent, keyReleaseEvent, hideEvent and the like. Those overrides would have to be declared in the class, and this change is meant to stay within the implementation. A small event filter, owned by each link and installed in the constructor, sees the same events without altering the class. It always returns false, so it only observes, and each event still goes on to the link.

The filter needs no pressed flag of its own. While a button is held, Qt sends moves to the widget that took the press, so a move on the link with the left button in buttons() belongs to a press that the link received. The position then decides the colour, using the same rect().contains() test on the same rounded position as the release. Sharing that test matters, because the colour and the outcome then agree at the border as well.

Disabled links need care here. An event filter runs before the widget's own handling, so it still sees moves on a link that was disabled in mid-press. Without a check, EnabledChange would turn the link dark blue and the next move inside would turn it orange again. The isEnabled() condition on the move branch prevents that.

For keys, the filter ends the pressed look on the release of one of the three keys. It ignores releases marked as auto-repeat, because some platforms send a release before each repeat and the colour would flicker. It looks only at the key and not at the modifiers, so pressing Ctrl while Enter is held does not leave the link orange. Both the press and the release need the list of keys, so it moves into one helper.

Following a link may open another window, and then the key release can go there instead. FocusOut covers that. The order in keyPressEvent matters too: the colour is set before clicked() is raised, so a receiver that moves the focus has its FocusOut handled after the link turns orange. It also means that nothing touches the link after the signal, in case a receiver deletes it. One compromise is that FocusOut during a mouse press also shows dark blue, until the next move inside the text restores orange.

FocusOut can also arrive while a focused link is being destroyed, when the TTextLink part is already gone. The filter therefore uses qobject_cast on the watched object instead of keeping a typed pointer. At that stage the cast gives null and the filter does nothing.

Screen readers get the state from the accessible object, whose state() sets only linked on top of the base state. It can set pressed from the colour. A reader also has to be told when the state changes, and setColor is the right place for that. Several screens, frmguida.cpp and frmsplash.cpp among them, call m_lnkWeb->setColor with Colors::Orange and Colors::DarkBlue, probably from a picture that acts as the same link. Notifying from setColor covers those calls with no change to them.

The notification goes out only if the pressed state really differs. During construction m_color is still an invalid colour, which is not orange, so the first dark blue raises no event. The helper that changes the look also does nothing when the link already shows the wanted state, so a run of moves inside the text does not set the palette again each time. Because it compares the pressed state and not the exact colour, hiding a link that is not orange leaves its colour alone.

A test should press at a point inside, move outside and expect dark blue, move back and expect orange, then release and expect one clicked(). It should release the right button while the left is held and expect orange. It should hide and disable a pressed link and expect dark blue, including after a further move on the disabled one. For the keyboard, Enter down should give orange and one clicked(), a repeat should add no signal, and the real release should give dark blue. Finally, the accessible state should report pressed exactly while currentColor() is orange.

@@ -1,8 +1,10 @@
 /*
  * Shows a text that works as a link and reports every way of following it through one signal,
- * clicked(). The colour carries the pressed state: a left press turns it orange and a release
- * turns it dark blue again. The first link built installs a factory that gives screen readers a
- * link object, whose press action raises the same signal.
+ * clicked(). The colour carries the pressed state: a left press, or Enter or Space held down,
+ * turns it orange and the release turns it dark blue again. It is dark blue too while a pressed
+ * pointer is off the text, and once the link is hidden, disabled or left by the focus. The first
+ * link built installs a factory that gives screen readers a link object, which reports the pressed
+ * state and whose press action raises the same signal.
  */
 #include "gui/kit/textlink.h"
 
@@ -10,12 +12,30 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QMetaObject>
 #include <QMouseEvent>
 #include <QPainter>
 
 namespace {
+
+// The colour is the pressed state, so a picture that turns the link orange presses it as well.
+bool LooksPressed(const TTextLink *link)
+{
+    return link->currentColor() == Argb(Colors::Orange);
+}
+
+void ShowPressed(TTextLink *link, bool pressed)
+{
+    if (LooksPressed(link) != pressed)
+        link->setColor(Argb(pressed ? Colors::Orange : Colors::DarkBlue));
+}
+
+bool IsFollowKey(int key)
+{
+    return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+}
 
 // A screen reader is told that a text link is a link, which a click follows.
 class TLinkAccessible : public QAccessibleWidget
@@ -37,6 +57,7 @@
     {
         QAccessible::State s = QAccessibleWidget::state();
         s.linked = true;
+        s.pressed = LooksPressed(static_cast<TTextLink *>(widget()));
         return s;
     }
     QStringList actionNames() const override { return {pressAction()}; }
@@ -57,6 +78,37 @@
     return nullptr;
 }
 
+// Keeps the pressed colour right between a press and its release. It only watches: every event
+// goes on to the link.
+class TLinkPressFilter : public QObject
+{
+public:
+    explicit TLinkPressFilter(TTextLink *link) : QObject(link) {}
+    bool eventFilter(QObject *watched, QEvent *e) override
+    {
+        // A link in the middle of its destruction is no longer a TTextLink: the cast gives null.
+        auto *link = qobject_cast<TTextLink *>(watched);
+        if (!link)
+            return false;
+        if (e->type() == QEvent::MouseMove) {
+            const auto *mouse = static_cast<QMouseEvent *>(e);
+            // The moves of a disabled link come through here too, but its release does nothing.
+            if (link->isEnabled() && (mouse->buttons() & Qt::LeftButton))
+                ShowPressed(link, link->rect().contains(mouse->position().toPoint()));
+        } else if (e->type() == QEvent::KeyRelease) {
+            const auto *key = static_cast<QKeyEvent *>(e);
+            // Some platforms send a release before each repeat of a held key.
+            if (!key->isAutoRepeat() && IsFollowKey(key->key()))
+                ShowPressed(link, false);
+        } else if (e->type() == QEvent::Hide || e->type() == QEvent::EnabledChange
+                   || e->type() == QEvent::FocusOut) {
+            // The release may not reach the link any more.
+            ShowPressed(link, false);
+        }
+        return false;
+    }
+};
+
 } // namespace
 
 TTextLink::TTextLink(QWidget *parent, const QString &name, const QString &text, const QPoint &pos)
@@ -75,19 +127,21 @@
     move(pos);
     // The size depends on the font, so it is taken after setFont.
     adjustSize();
+    installEventFilter(new TLinkPressFilter(this));
 }
 
 void TTextLink::keyPressEvent(QKeyEvent *e)
 {
-    const int key = e->key();
     // Enter on the keypad arrives with KeypadModifier, which is masked out; Ctrl+Enter still goes
     // to QLabel.
-    if ((key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space)
-        && (e->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
+    if (IsFollowKey(e->key()) && (e->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
         // A held key follows the link once, yet its repeats are accepted too and do not reach the
         // parent.
-        if (!e->isAutoRepeat())
+        if (!e->isAutoRepeat()) {
+            // The colour comes first: a receiver may move the focus away or delete the link.
+            ShowPressed(this, true);
             emit clicked();
+        }
         e->accept();
         return;
     }
@@ -105,22 +159,31 @@
 
 void TTextLink::setColor(QColor c)
 {
+    const bool wasPressed = LooksPressed(this);
     m_color = c;
     QPalette pal = palette();
     pal.setColor(QPalette::WindowText, c);
     setPalette(pal);
+    if (LooksPressed(this) != wasPressed) {
+        QAccessible::State changed;
+        changed.pressed = true;
+        QAccessibleStateChangeEvent event(this, changed);
+        QAccessible::updateAccessibility(&event);
+    }
 }
 
 void TTextLink::mousePressEvent(QMouseEvent *e)
 {
     if (e->button() == Qt::LeftButton)
-        setColor(Argb(Colors::Orange));
+        ShowPressed(this, true);
     QLabel::mousePressEvent(e);
 }
 
 void TTextLink::mouseReleaseEvent(QMouseEvent *e)
 {
-    setColor(Argb(Colors::DarkBlue));
+    // Another button let go while the left one is down does not end the press.
+    if (e->button() == Qt::LeftButton)
+        ShowPressed(this, false);
     QLabel::mouseReleaseEvent(e);
     // Letting go outside the text follows nothing, so a press can be cancelled by dragging away.
     if (e->button() == Qt::LeftButton && rect().contains(e->position().toPoint()))
